Some cases in this stock entry window test change the demo company's settings: the action when stock goes above the maximum (and an article's maximum), barcode-only capture, the start date for controlling negotiation cost, and the warehouse per line. They set them back in their last statements, so a check that fails earlier leaves the changed values for the cases that run afterwards. One real failure can then show up as several unrelated ones. Those values should be restored however the case ends, with the same checks and the same restored values as today.

Three test functions here write to the demo company's configuration and then write it back: `refusedQuantityTakesTheCursorBack`, `scanningLeavesTheNewLineFirst` and `exitCopyBoxAndConfiguration`. In each one the restoring calls are ordinary statements placed after most or all of the checks. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so any such failure in the test function itself before those statements skips them. The restoration therefore happens only when the test function's own checks before it pass, which is when isolation matters least.

The damage goes beyond the function that failed. The settings live in the company database and in the configuration loaded by `dm`, and both belong to the whole test class, since `cleanupTestCase` is what closes the environment. Later functions probably enter the same articles and would then run under rules they do not expect. Their failures would point at the window or the line rules, while the cause is an earlier test that stopped halfway.

Take the scanning test. It sets the barcode-only property to "SI", and the call that sets it to "NO" comes after the inner block. If a `QCOMPARE` in that block fails, the function returns at once and the property is still "SI" for every window opened later. In the maximum test, a failure of the last check on the current row leaves the action at "PROHIBIR" and the test's own `ARTI_MAX` on A000006. With a scope guard, the same two failures end with "NO" in the first case, and with "IGNORAR" and an `ARTI_MAX` of 0 in the second.

I use `qScopeGuard` from Qt, created before the window in each function. Its destructor runs on an early return as well as at the normal end, and the values to restore sit close to the place where they are changed. A `cleanup()` slot would also run after a failure, but it would run after every function, so it would write settings into the company that most tests never touch. It could even add configuration rows, because `configure` inserts the row when it is missing. Keeping each restoration local avoids that side effect.

The third function needs more care, because its restoration is also part of what it tests. Inside the block it expects `ENDE_COSTONEG` to be hidden and `BODE_COD` to be shown. After the block it expects the opposite from a new window, and that holds only once the settings are back and the configuration is loaded again. A guard at function level would run too late for those last checks. I therefore put it at the top of the inner block, so that it fires when the block closes and before the second `Tfentrada` is built. If a check inside the block fails, 'PERMITIR CAMBIAR BODEGA POR ITEM' goes from 'SI' back to 'NO' as well, where today it stays at 'SI'.

Destruction order deserves a look. Locals are destroyed in reverse order, so a guard declared before the window runs after the window is gone. In the scanning and exit-copy functions that matches the present order, since the restoring calls already follow the block that holds the window. In the maximum test it is slightly different: today the settings are restored while `w` is still alive, and now `w` is destroyed first. I see no check that depends on this, because all of them have finished by then.

The guards capture `this`, because `env`, `dm` and `configure` are members of the environment that the test class inherits, and those members outlive any single test function. `QScopeGuard` has a `noexcept` destructor, so an exception thrown while restoring would end the program. I accept that, since a demo database that cannot be written makes the remaining cases meaningless anyway. The maximum test also deletes the `ARTICULO_BODEGA` rows of A000006, and the passing path does not put them back either, so I leave that as it is.

On a passing run every check stays in place and the restored values are the ones written today. The last two checks of `exitCopyBoxAndConfiguration` already pin the normal path, because they fail if its guard does not restore both settings and reload them. For the failing path, a useful manual check is to break one expectation in each function temporarily and confirm that only that function fails. A permanent test of this would need a case that fails on purpose, which does not belong in this class.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QTimer>
@@ -278,6 +279,12 @@
         QFETCH(QString, campo);
         QFETCH(QString, valor);
         QFETCH(int, holgura);
+        // Put back however the case ends: a failed check returns at once.
+        const auto restaure = qScopeGuard([this] {
+            configure("INVENTARIO", "EXISTENCIAS",
+                      "ACCION A TOMAR SI LA EXISTENCIA QUEDA POR ENCIMA DEL MAXIMO AL REGISTRAR COMPRAS/ENTRADAS", "IGNORAR");
+            env->companySql("UPDATE ARTICULO SET ARTI_MAX = 0 WHERE ARTI_COD = 'A000006'");
+        });
         configure("INVENTARIO", "EXISTENCIAS",
                   "ACCION A TOMAR SI LA EXISTENCIA QUEDA POR ENCIMA DEL MAXIMO AL REGISTRAR COMPRAS/ENTRADAS", "PROHIBIR");
         env->companySql("DELETE FROM ARTICULO_BODEGA WHERE ARTI_COD = 'A000006'");
@@ -296,9 +303,6 @@
         QCOMPARE(w.entrada.lineas.linea.value("ENDE_CANT").toDouble(), 0.0);
         QTRY_COMPARE(w.grilla()->currentIndex().column(), w.columna(QStringLiteral("ENDE_CANT")));
         QCOMPARE(w.grilla()->currentIndex().row(), 0);
-        configure("INVENTARIO", "EXISTENCIAS",
-                  "ACCION A TOMAR SI LA EXISTENCIA QUEDA POR ENCIMA DEL MAXIMO AL REGISTRAR COMPRAS/ENTRADAS", "IGNORAR");
-        env->companySql("UPDATE ARTICULO SET ARTI_MAX = 0 WHERE ARTI_COD = 'A000006'");
     }
 
     // After a save that took the entry's id but could not write it, each line reached is read
@@ -395,6 +399,10 @@
 
     void scanningLeavesTheNewLineFirst()
     {
+        // Put back however the case ends, once its window is gone.
+        const auto restaure = qScopeGuard([this] {
+            configure("INVENTARIO", "ENTRADAS", QString::fromUtf8("CAPTURAR SOLO CÓDIGOS DE BARRAS"), "NO");
+        });
         configure("INVENTARIO", "ENTRADAS", QString::fromUtf8("CAPTURAR SOLO CÓDIGOS DE BARRAS"), "SI");
         {
             Tfentrada w;
@@ -415,7 +423,6 @@
             QCOMPARE(m->index(1, cArt).data().toString(), linea(w, 0).value("ENDE_CODBAR").toString());
             w.entrada.lineas.cancele();
         }
-        configure("INVENTARIO", "ENTRADAS", QString::fromUtf8("CAPTURAR SOLO CÓDIGOS DE BARRAS"), "NO");
     }
 
     void exitCopyBoxAndConfiguration()
@@ -426,6 +433,14 @@
         env->companySql("UPDATE CONFIGURACION SET CONF_VALOR = 'SI' WHERE CONF_PROPIEDAD = 'PERMITIR CAMBIAR BODEGA POR ITEM'");
         dm->cargue_configuracion();
         {
+            // Put back as this block ends, also when a check in it fails.
+            const auto restaure = qScopeGuard([this] {
+                env->companySql("UPDATE CONFIGURACION SET CONF_VALOR = ? WHERE CONF_PROPIEDAD = ?",
+                                {dm->hoy().toString("yyyy/MM/dd"),
+                                 "FECHA A PARTIR DE LA CUAL CONTROLAR COSTO DE NEGOCIACION INDEPENDIENTE DEL COSTO FACTURADO"});
+                env->companySql("UPDATE CONFIGURACION SET CONF_VALOR = 'NO' WHERE CONF_PROPIEDAD = 'PERMITIR CAMBIAR BODEGA POR ITEM'");
+                dm->cargue_configuracion();
+            });
             Tfentrada w;
             QCOMPARE(w.columna("ENDE_COSTONEG"), -1);
             QVERIFY(w.columna("BODE_COD") >= 0);
@@ -447,11 +462,7 @@
             QCOMPARE(w.entrada.doc.lineas().size(), 2);
             QCOMPARE(w.texto_pie("ENDE_CANT"), QStringLiteral("7.00"));
         }
-        env->companySql("UPDATE CONFIGURACION SET CONF_VALOR = ? WHERE CONF_PROPIEDAD = ?",
-                        {dm->hoy().toString("yyyy/MM/dd"),
-                         "FECHA A PARTIR DE LA CUAL CONTROLAR COSTO DE NEGOCIACION INDEPENDIENTE DEL COSTO FACTURADO"});
-        env->companySql("UPDATE CONFIGURACION SET CONF_VALOR = 'NO' WHERE CONF_PROPIEDAD = 'PERMITIR CAMBIAR BODEGA POR ITEM'");
-        dm->cargue_configuracion();
+        // With the settings back, a new window has the negotiation cost and no line warehouse.
         Tfentrada w;
         QVERIFY(w.columna("ENDE_COSTONEG") >= 0);
         QCOMPARE(w.columna("BODE_COD"), -1);
